The batch run tests spell out each expected output by hand, repeating the "okay" line ending and the bell with its blank line in every expected text. The tests that start the executable likewise repeat the scratch directory, the port string and the /P command line, and when an expected text is absent, the failed check doesn't show what the program printed. Please remove this repetition so that each test states only which steps passed, where the run stopped and with which message. Every existing check must stay as exact as it is, and a missing text should show the captured output.

The tests of BatchRun compare the whole captured text, and I want to keep that. What bothers me is how the expected text is built. Each one starts with std::string(Loading), then alternates a label with "okay\r\n", and a failing run closes with a message that carries "!\a\r\n\r\n". The rule behind these texts is simple, but it is written out in full in every test.

The cost shows when I read a test. In DifferencesAfterProgrammingFailTheVerification the interesting fact is that loading and programming pass and verification fails. To see that, I have to pick three labels out of a concatenation of result words, line endings and a bell character. The leading std::string(Loading) is only there because two const char* values can't be added, so it says nothing about the run.

There are two shapes of expected text. A successful run has okay lines for all five labels, then a blank line and the "===== Done" text. A stopped run has okay lines for the steps that passed, then the label of the failing step with its message, the bell and a blank line. So I need one function for a series of okay lines and one for a stopped run, and the second can use the first.

Okay takes an initializer list of labels and appends "okay\r\n" after each of them. StoppedAt takes the labels that passed, the label of the step that failed and the message. I put the arguments in that order because it is the order of the printed text, so a call such as StoppedAt({Loading, Erasure}, Programming, "FAILED!") reads like the output itself. The exclamation mark stays part of the message, because then a search for "CHIPWRITER NOT FOUND!" still finds the case.

I check the equality on the second run over a programmed chip. The present expression gives the Loading label, "okay\r\n", the Erasure label and "FAILED!\a\r\n\r\n". StoppedAt({Loading}, Erasure, "FAILED!") first gets the Loading label with "okay\r\n" from Okay, then adds the Erasure label, "FAILED!" and "\a\r\n\r\n". Both are the same string, character for character, so the comparison is as strict as before.

The edge case is a run that stops at its first step. For the "no device record" case the present text is the Loading label followed by "DEVICE DATA MISSING!\a\r\n\r\n". With an empty list, Okay returns an empty string, and StoppedAt({}, Loading, "DEVICE DATA MISSING!") gives exactly that text. I could give the list of passed steps a default value and move it to the end, but an explicit {} says plainly that no step passed, and the arguments keep the order of the output.

The successful run needs a little care with the blank line. Today the last literal is "okay\r\n\r\n===== Done - device programmed\r\n\r\n", which joins the end of the Fuses line to the blank line after it. Once Okay supplies the first "okay\r\n", the remaining literal has to begin with a single "\r\n". Only one test in this group expects that full text, so I leave it in place and don't give it a function of its own.

Another way would be to derive the expected text from the exit code and the switches of each case. I don't want that, because the test would then repeat the decisions that BatchRun makes, and an error in the shared logic could hide an error in the program. The helpers only join text. Which steps pass, where the run stops and what the message says are still written in each test by hand.

The executable tests repeat something different. Both create a ScratchDir, write Program54() to test.hex and build a port string from "sim:" and a file in that directory. The batch command line, dir.File("test.hex") + " /P", is written three times. A small ExecutableBench can own the directory, write test.hex when it is constructed and supply the port string. Its RunBatch adds the /P command line, while its plain Run serves the "/X" run and the run without arguments.

The chip file is a parameter with the default "chip.json", because only the run against bad.json needs another one. The state has to survive between processes in ProgramsASimulatedChipOnceOnly, and it does, since both RunBatch calls on one bench name the same file in the same directory. The bench stores nothing else between runs. Each test still constructs its own, so no chip file passes from one test to the other.

One detail moves: in HelpAndProblemsWithTheChipFile, test.hex is now written before the "/X" run instead of after it. That run's argument is only "/X" and its port string names only chip.json, so it isn't told about test.hex. The order that matters there is that bad.json exists before the run that reads it, and I keep that order.

The substring checks have a weakness of their own. If the output of the "/X" run lacked "Command line options:", find would return std::string::npos, and EXPECT_NE would compare npos with itself. The report would show two equal large numbers and nothing of what the program printed. Only the exit code check of the first run adds first.Output to its message, and that doesn't help when the exit code is right and the text is wrong. A function that returns testing::AssertionResult can name the missing text and append the captured output, so the same missing help text would be reported together with what the program printed. The condition for passing is still that find returns something other than npos.

I leave the chip.json check for "\"family\": \"parallel12\"" in its present form, because it looks into a file and not into the output of a run. I also keep the erasure check of the second process as a substring search. Turning it into a comparison of the whole output would be a stricter claim about everything the executable prints around the batch text, and I would have to confirm that separately.

No new test case is needed, since the existing tests exercise both helpers for the text, including the empty list and the complete list of five labels. What they have to pin down is unchanged: the exact text for each way a run ends, the exit codes 0, 1 and 2, and the phrases from the executable. To confirm that the comparisons still work, I would temporarily change one space in a label and check that the whole-text tests fail. I would also search for a phrase that the help doesn't contain, and read the resulting message.

@@ -25,6 +25,23 @@
 const char* const Verifying = "               Verifying memories...  ";
 const char* const Fuses = "      Programming/verifying fuses...  ";
 
+// The lines of steps that passed, in the order given.
+std::string Okay(std::initializer_list<const char*> labels) {
+    std::string text;
+    for (const char* label : labels) {
+        text += label;
+        text += "okay\r\n";
+    }
+    return text;
+}
+
+// The whole output of a run that stops early. The arguments follow the order of the text: the steps
+// that passed, the step that did not, and its message. A bell and a blank line end every such run.
+std::string StoppedAt(std::initializer_list<const char*> passed, const char* label,
+                      const std::string& message) {
+    return Okay(passed) + label + message + "\a\r\n\r\n";
+}
+
 // A small program for device 0054. Bytes come low first: words 0 to 2 are 0x0C25, 0x0002 and
 // 0x0A05, the fuse word at byte address 0x400E is 0x0FFA, and the record at 0xFFFE holds the
 // device code.
@@ -52,9 +69,8 @@
 TEST(BatchRun, ProgramsAndVerifiesABlankChip) {
     BatchBench bench;
     EXPECT_EQ(bench.Run(Program54()), 0);
-    EXPECT_EQ(bench.Out.str(), std::string(Loading) + "okay\r\n" + Erasure + "okay\r\n" +
-                                   Programming + "okay\r\n" + Verifying + "okay\r\n" + Fuses +
-                                   "okay\r\n\r\n===== Done - device programmed\r\n\r\n");
+    EXPECT_EQ(bench.Out.str(), Okay({Loading, Erasure, Programming, Verifying, Fuses}) +
+                                   "\r\n===== Done - device programmed\r\n\r\n");
     EXPECT_EQ(bench.Sim.Chip().Program[0] & 0x0FFF, 0x0C25);
     // Byte address 0x400E is word address 0x2007, hence slot 7. Only the low four fuse bits are
     // compared: 0x0FFA gives 0xA.
@@ -67,7 +83,7 @@
     // The chip now holds the first run's words, so the same file is stopped at the erase check,
     // before anything is programmed.
     EXPECT_EQ(bench.Run(Program54()), 1);
-    EXPECT_EQ(bench.Out.str(), std::string(Loading) + "okay\r\n" + Erasure + "FAILED!\a\r\n\r\n");
+    EXPECT_EQ(bench.Out.str(), StoppedAt({Loading}, Erasure, "FAILED!"));
 }
 
 TEST(BatchRun, ReportsEachKindOfFailure) {
@@ -88,19 +104,18 @@
     // 0x1234.
     const Case cases[] = {
         {"failing location", failing, Program54(),
-         std::string(Loading) + "okay\r\n" + Erasure + "okay\r\n" + Programming +
-             "FAILED!\a\r\n\r\n"},
+         StoppedAt({Loading, Erasure}, Programming, "FAILED!")},
         {"no programmer", absent, Program54(),
-         std::string(Loading) + "okay\r\n" + Erasure + "CHIPWRITER NOT FOUND!\a\r\n\r\n"},
+         StoppedAt({Loading}, Erasure, "CHIPWRITER NOT FOUND!")},
         {"no device record",
          {},
          HexRecord(0x0000, {0x25, 0x0C}),
-         std::string(Loading) + "DEVICE DATA MISSING!\a\r\n\r\n"},
-        {"bad record", {}, ":0200000025", std::string(Loading) + "INTEL FORMAT ERROR!\a\r\n\r\n"},
+         StoppedAt({}, Loading, "DEVICE DATA MISSING!")},
+        {"bad record", {}, ":0200000025", StoppedAt({}, Loading, "INTEL FORMAT ERROR!")},
         {"device code of no device",
          {},
          HexRecord(0x0000, {0x25, 0x0C}) + HexRecord(0xFFFE, {0x34, 0x12}),
-         std::string(Loading) + "UNKNOWN DEVICE 1234!\a\r\n\r\n"},
+         StoppedAt({}, Loading, "UNKNOWN DEVICE 1234!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,8 +131,8 @@
     // The file names device 0054 while an f84 sits in the socket. With the erase check on, the run
     // stops there; with it off, the programming step has to notice the mismatch.
     const std::pair<bool, std::string> cases[] = {
-        {false, std::string(Loading) + "okay\r\n" + Erasure + "FAILED!\a\r\n\r\n"},
-        {true, std::string(Loading) + "okay\r\n" + Programming + "FAILED!\a\r\n\r\n"},
+        {false, StoppedAt({Loading}, Erasure, "FAILED!")},
+        {true, StoppedAt({Loading}, Programming, "FAILED!")},
     };
     for (const auto& [noEraseCheck, output] : cases) {
         SCOPED_TRACE(noEraseCheck ? "/D" : "with erase check");
@@ -157,8 +172,7 @@
     // The file gives only word 1, with the 0x0002 the chip already has, so programming succeeds.
     // Verification then finds 0x0C25 in word 0, where the file is blank.
     EXPECT_EQ(bench.Run(other), 1);
-    EXPECT_EQ(bench.Out.str(), std::string(Loading) + "okay\r\n" + Programming + "okay\r\n" +
-                                   Verifying + "FAILED!\a\r\n\r\n");
+    EXPECT_EQ(bench.Out.str(), StoppedAt({Loading, Programming}, Verifying, "FAILED!"));
 }
 
 // The executable against a chip file, the way a user runs it.
@@ -189,43 +203,61 @@
     return result;
 }
 
+// Whether the run printed the text. A failed check shows the whole output of the run.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+    if (run.Output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << run.Output;
+}
+
+// A scratch directory with Program54 in test.hex. The chip files lie in it too, so a second run on
+// the same bench meets the chip that the first one left.
+struct ExecutableBench {
+    ScratchDir Dir;
+
+    ExecutableBench() { Dir.Write("test.hex", Program54()); }
+    RunResult Run(const std::string& args, const std::string& chipFile = "chip.json") const {
+        return RunDevprog(args, "sim:" + Dir.File(chipFile));
+    }
+    RunResult RunBatch(const std::string& chipFile = "chip.json") const {
+        return Run(Dir.File("test.hex") + " /P", chipFile);
+    }
+};
+
 TEST(DevprogExecutable, ProgramsASimulatedChipOnceOnly) {
-    ScratchDir dir;
-    dir.Write("test.hex", Program54());
-    std::string ports = "sim:" + dir.File("chip.json");
-    RunResult first = RunDevprog(dir.File("test.hex") + " /P", ports);
+    ExecutableBench bench;
+    RunResult first = bench.RunBatch();
     EXPECT_EQ(first.ExitCode, 0) << first.Output;
-    EXPECT_NE(first.Output.find("===== Done - device programmed"), std::string::npos);
-    EXPECT_NE(dir.Read("chip.json").find("\"family\": \"parallel12\""), std::string::npos);
+    EXPECT_TRUE(Prints(first, "===== Done - device programmed"));
+    EXPECT_NE(bench.Dir.Read("chip.json").find("\"family\": \"parallel12\""), std::string::npos);
 
     // A new process with the same chip file: the erase check can fail only because the first
     // process saved the programmed chip.
-    RunResult second = RunDevprog(dir.File("test.hex") + " /P", ports);
+    RunResult second = bench.RunBatch();
     EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_NE(second.Output.find(std::string(Erasure) + "FAILED!\a"), std::string::npos);
+    EXPECT_TRUE(Prints(second, std::string(Erasure) + "FAILED!\a"));
 }
 
 TEST(DevprogExecutable, HelpAndProblemsWithTheChipFile) {
-    ScratchDir dir;
-    RunResult help = RunDevprog("/X", "sim:" + dir.File("chip.json"));
+    ExecutableBench bench;
+    RunResult help = bench.Run("/X");
     EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_NE(help.Output.find("Command line options:"), std::string::npos);
+    EXPECT_TRUE(Prints(help, "Command line options:"));
 
     // The family is text in a valid chip file, such as "parallel12", so a number is a type error.
     // The run must name the file and the key, and then go on to report that no programmer was
     // found.
-    dir.Write("bad.json", "{ \"family\": 12 }");
-    dir.Write("test.hex", Program54());
-    RunResult bad = RunDevprog(dir.File("test.hex") + " /P", "sim:" + dir.File("bad.json"));
+    bench.Dir.Write("bad.json", "{ \"family\": 12 }");
+    RunResult bad = bench.RunBatch("bad.json");
     EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_NE(bad.Output.find("bad.json: \"family\" has the wrong type"), std::string::npos);
-    EXPECT_NE(bad.Output.find("CHIPWRITER NOT FOUND!"), std::string::npos);
+    EXPECT_TRUE(Prints(bad, "bad.json: \"family\" has the wrong type"));
+    EXPECT_TRUE(Prints(bad, "CHIPWRITER NOT FOUND!"));
 
     // No arguments means no batch mode, and the redirected input is not a terminal. Exit code 2
     // sets this apart from a failed batch run, which gives 1.
-    RunResult screen = RunDevprog("", "sim:" + dir.File("chip.json"));
+    RunResult screen = bench.Run("");
     EXPECT_EQ(screen.ExitCode, 2);
-    EXPECT_NE(screen.Output.find("needs a terminal"), std::string::npos);
+    EXPECT_TRUE(Prints(screen, "needs a terminal"));
 }
 
 } // namespace
